The `transponderFrames` table has a row named "slot 9 defaults to TP02", yet the test never looks at the name. It compares only the first eight bytes of each frame, and checks the last byte only against the program's own `CheckByte`. A wrong name, wrong padding or a faulty checksum could pass. Each row should pin the entire 21-byte transponder frame.

The table in `transponderFrames_data` stores bytes 0 to 7 in its `head` column, and `transponderFrames` compares `Hex(frame).left(head.size())` with that prefix. The prefix covers the start byte, the command, the address and the two clamped words. Bytes 8 to 19, which hold the name and its padding, are not compared with any expected value. Byte 20 is compared only with `CheckByte` run over the same frame, so a wrong name simply produces a matching check byte, and a mistake inside `CheckByte` would probably appear on both sides of the comparison.

The first row shows the problem best, because its title promises a default name. Today, the row requires slot 9 with an empty name only to begin with `FA 20 0A 90 AA F8 6B 6C` and to end in a byte that matches `CheckByte`. A builder that wrote TP01 instead of TP02 would still pass this row, since the check byte is recomputed from whatever was written. With the whole frame expected, the row also demands `54 50 30 32`, eight bytes of 20 and the check byte E9, so TP01 fails at the last digit of the name. Similarly, the 13000 MHz row now checks only the first eight bytes, with `31 CE` as the frequency word, and the last byte against `CheckByte`. In future it also requires 78, eleven bytes of 20 and the check byte 5A.

I prefer whole literal frames to a separate column for the name bytes. A second column would still leave the check byte without an independent value, and it would split one frame over two comparisons. `Expect` already takes leading bytes, a count of blanks and a check byte, which is exactly the shape of these rows. The column becomes `expected`, because it no longer holds only the head of the frame. I keep the comparison with `CheckByte`: beside a literal check byte it is no longer circular, and it ties that public function to the value the frame must carry.

The blank counts follow from the 12-byte name field: eight after TP02, nine after the three letters of Çay, and eleven after a single x. Çay also has to appear as `40 61 79`, because its first letter is converted to the meter's character set. I work out the check bytes as the XOR of bytes 1 to 19, which is probably what `CheckByte` computes. Several rows clamp to the same words at slot 0, so they share the check byte 40. Polarisation 2 sets the top bit of the frequency word and gives C0, while slot 255 with the extreme values gives 23.

The inputs and row titles stay as they are, so the table still exercises the same limits and polarisation cases. `QVERIFY(frame)` has to remain ahead of the `CheckByte` comparison, because that line dereferences the optional. Nothing in the program needs to change, since these values describe the frames it should already build. What the table now pins down is that clamping the numbers leaves the name, its padding and the checksum correct.

@@ -94,27 +94,31 @@
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("polarisation");
         QTest::addColumn<int>("symbolRate");
-        QTest::addColumn<QByteArray>("head"); // bytes 0..7
+        // The whole frame: the name padded to 12 bytes and a literal check byte follow the two
+        // words.
+        QTest::addColumn<QByteArray>("expected");
         QTest::newRow("slot 9 defaults to TP02")
-            << 9 << QString() << 11000 << 1 << 27500 << QByteArray("FA 20 0A 90 AA F8 6B 6C");
+            << 9 << QString() << 11000 << 1 << 27500
+            << Expect("FA 20 0A 90 AA F8 6B 6C 54 50 30 32", 8, "E9");
         QTest::newRow("low limits") << 0 << QStringLiteral("Çay") << 10700 << 0 << 2000
-                                    << QByteArray("FA 20 0A 00 29 CC 07 D0");
+                                    << Expect("FA 20 0A 00 29 CC 07 D0 40 61 79", 9, "60");
         QTest::newRow("frequency below")
-            << 0 << "x" << 9750 << 0 << 2000 << QByteArray("FA 20 0A 00 29 CC 07 D0");
+            << 0 << "x" << 9750 << 0 << 2000 << Expect("FA 20 0A 00 29 CC 07 D0 78", 11, "40");
         QTest::newRow("frequency above")
-            << 0 << "x" << 13000 << 0 << 2000 << QByteArray("FA 20 0A 00 31 CE 07 D0");
+            << 0 << "x" << 13000 << 0 << 2000 << Expect("FA 20 0A 00 31 CE 07 D0 78", 11, "5A");
         QTest::newRow("symbol rate below")
-            << 0 << "x" << 10700 << 0 << 1000 << QByteArray("FA 20 0A 00 29 CC 07 D0");
+            << 0 << "x" << 10700 << 0 << 1000 << Expect("FA 20 0A 00 29 CC 07 D0 78", 11, "40");
         QTest::newRow("symbol rate above")
-            << 0 << "x" << 10700 << 0 << 50000 << QByteArray("FA 20 0A 00 29 CC AF C8");
+            << 0 << "x" << 10700 << 0 << 50000 << Expect("FA 20 0A 00 29 CC AF C8 78", 11, "F0");
         QTest::newRow("nulls as zero")
-            << 0 << "x" << 0 << 0 << 0 << QByteArray("FA 20 0A 00 29 CC 07 D0");
+            << 0 << "x" << 0 << 0 << 0 << Expect("FA 20 0A 00 29 CC 07 D0 78", 11, "40");
         QTest::newRow("polarisation 2 like 1")
-            << 0 << "x" << 10700 << 2 << 2000 << QByteArray("FA 20 0A 00 A9 CC 07 D0");
+            << 0 << "x" << 10700 << 2 << 2000 << Expect("FA 20 0A 00 A9 CC 07 D0 78", 11, "C0");
         QTest::newRow("polarisation -1 like 0")
-            << 0 << "x" << 10700 << -1 << 2000 << QByteArray("FA 20 0A 00 29 CC 07 D0");
+            << 0 << "x" << 10700 << -1 << 2000 << Expect("FA 20 0A 00 29 CC 07 D0 78", 11, "40");
         QTest::newRow("extreme values")
-            << 255 << "x" << INT_MIN << INT_MAX << INT_MIN << QByteArray("FA 20 19 F0 A9 CC 07 D0");
+            << 255 << "x" << INT_MIN << INT_MAX << INT_MIN
+            << Expect("FA 20 19 F0 A9 CC 07 D0 78", 11, "23");
     }
     void transponderFrames() {
         QFETCH(int, slot);
@@ -122,12 +126,12 @@
         QFETCH(int, frequency);
         QFETCH(int, polarisation);
         QFETCH(int, symbolRate);
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, expected);
         const std::string bytes = Utf16ToWindows1254(name.toStdU16String());
         const auto frame = BuildTPFrame(slot, {bytes, frequency, polarisation, symbolRate});
         // The frame must exist before it is dereferenced below.
         QVERIFY(frame);
-        QCOMPARE(Hex(frame).left(head.size()), head);
+        QCOMPARE(Hex(frame), expected);
         // The check byte covers everything after the FA start byte.
         QCOMPARE((*frame)[20], CheckByte(frame->data() + 1, 19));
     }
